Known depths can only be entered in the calibration dialog one cell at a time, although they usually sit ready in a spreadsheet. Let the user paste a copied block of cells into the table, with a button and with the usual paste shortcut while the table has focus. The block starts at the current cell, or below the last row when there is none, and adds the rows it needs. Decimal commas in pickets and depths should be accepted there. The calculated columns must stay untouched, the fit should run once per paste, and a block reaching past 100,000 rows should be refused with a message.

The dialog offers three ways to get rows into `sgKnownDepths`: the borehole button, an empty row to type into, and typing over what is there. None of them takes a block of cells. `QTableWidget` has no paste of its own, so the paste shortcut on a selected cell does nothing, and text can only be pasted inside the editor of one open cell. Someone who has twenty depths in a spreadsheet therefore moves up to eighty values by hand.

The borehole rows make this more noticeable. `KnownDepthsFromBoreholes` deliberately leaves each depth empty for the user to type, because a borehole row gives only the depth of its bottom. The natural next step is to fill a single column from a spreadsheet, and that decides the placement rule: a paste that could only append whole rows would not help there. So I start the block at the current cell, as spreadsheets do, and fall back to a new row below the last one when no cell is current.

I split the work in two helpers next to `Number`. `CopiedCells` turns the clipboard text into rows of cells, and `WriteCells` puts them in the table. The first knows nothing of the widget and the second nothing of the clipboard. The lambda in the constructor then only decides where the block goes and whether it fits. The class declaration stays as it is, so the new button is a local variable with the object name `btnPaste`, and a test can find it with `findChild`.

Line ends need care. Depending on the source, clipboard text may use "\r\n", "\n" or a lone "\r", so I bring all three to "\n" before splitting. A spreadsheet usually ends the last row with a line end too, and splitting on that would give a false extra row. I drop exactly one trailing line end. Dropping all of them would also discard blank cells at the bottom of a copied column, and those are real cells of the block.

For the same reason blank lines in the middle are kept. Take three borehole rows with empty depths, the depth cell of the first one current, and "87,5\r\n\r\n92\r\n" on the clipboard. At present the shortcut leaves all three depths empty. With the paste, the first row gets "87.5", the second gets an empty depth and the third gets "92". If blank lines were skipped, 92 would land on the second borehole, which is a wrong depth that still looks plausible.

The decimal comma matters because this program's users probably work with a Russian spreadsheet locale, where 87.5 is copied as "87,5". `TryReadStrict` accepts only a point, so a verbatim paste would produce a whole column of unreadable depths. `WriteCells` replaces commas with points in the picket and depth columns. I leave the column number and the source alone: the first is an integer, and the second is free text in which a comma is legitimate. What the user types by hand is not converted, since changing the reading rules for typed cells is a separate decision.

A complete example starts from an empty table with "123+45\t4\t87,5\tшурф\r\n124\t4\t90\tшурф\r\n" on the clipboard. Today this means adding two rows and typing eight cells. With the paste there is no current cell, so `top` is 0 and `left` is the picket column, and the two lines give `bottom` equal to 2. The table grows to two rows holding "123+45", "4", "87.5", "шурф" and "124", "4", "90", "шурф". `ReadPicketText` accepts the form with the plus sign and reads it as picket 123.45.

The calculated columns need protection in two cases. A block wider than the room left to the right has its extra cells dropped, because the inner loop stops at `kPicked`. When the current cell itself lies in one of those columns, nothing of the block could be written, so the lambda returns before it touches the row count. Otherwise the table would gain empty rows for no reason. Moving the block to the picket column instead would overwrite cells the user had not pointed at.

Refitting is the other point to get right. The `itemChanged` handler tests `filling_` before it reacts, and each `setItem` on an editable column would otherwise count as a user's edit. Eight pasted cells would then mean eight fits, most of them on half-written rows. I set `filling_` around the writes, clear it afterwards and call `refit()` once, so the results describe the finished block.

I do not validate the block before writing it. The contract of `known()` already says that a row which does not read is named in the results and left out, and that suits pasted text as well as typed text. If the user copies the header row along with the data, that row lands in the table, is reported as unreadable and can be removed with the existing button. Rejecting the whole block because of one bad cell would be harsher than the dialog is with typing.

One limit does belong here. `kMaxKnownDepths` is 100,000 and is documented as the most known depths a table holds, and a paste is the one action that could exceed it at a stroke. I compare `bottom`, the row just past the block, with that constant before the table grows. A block that ends exactly at row 100,000 is accepted, and one row more is refused. The message is appended to `memoCalibration`, so the fit already described there stays readable, and the table is unchanged.

For the shortcut I use `QShortcut` with the context `Qt::WidgetShortcut`. It fires only when the table itself has the focus. While a cell is open for editing, the focus is in the line edit, so the ordinary paste into that cell's text keeps working. The wider `Qt::WidgetWithChildrenShortcut` would compete with the editor for the same key. An event filter would also do, but it needs its own object or an override in the class, which is more machinery for the same effect.

Pasting overwrites, and I accept that. If the current cell is in a filled row, the block replaces the cells it covers, an empty pasted cell clears the one beneath it, and cells outside the block keep their text. The button's tooltip says that the block starts from the current cell. One format remains outside this: a cell that itself contains a line break or a tab is quoted by spreadsheets, and I do not interpret those quotes. Such a cell could only sensibly be a source, and its broken parts would be visible in the table.

Tests can drive the button through the clipboard. They should pin down the two examples above, a block wider than four columns, a current cell in a calculated column leaving the row count alone, and the shortcut giving the same table as the button. Counting calls of the `fit` callback around one paste should give exactly one. A block of 100,001 lines pasted into an empty table should leave it empty, with the refusal at the end of the memo.

@@ -4,7 +4,8 @@
  * rows a second time to name the faults, passes known() to the fit callback and writes each
  * point's table depth and misfit into the two read-only columns. Both methods apply the same rules
  * in the same order, so the n-th row that reads is the n-th entry given to the fit. filling_ is
- * set while the dialog writes cells itself, so those writes do not start another fit.
+ * set while the dialog writes cells itself, so those writes do not start another fit. A block
+ * pasted from a spreadsheet is written under filling_ too and fitted once when it is all in.
  */
 #include "radargram/qt/calibration_dialog.h"
 
@@ -13,11 +14,15 @@
 #include "platform/qt_convert.h"
 #include "radargram/radargram_scene.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +54,40 @@
 
 // Plus zero: a misfit of -0.01 rounded is 0, never "-0".
 QString Number(double v, int decimals) { return toQString(NumberToText(RoundTo(v, decimals) + 0.0)); }
+
+// The cells a spreadsheet puts on the clipboard: a line for each row, tabs between the cells. The
+// line end after the last row starts no row of its own. Other blank lines are rows with an empty
+// cell, so that the rows below them keep their places.
+std::vector<QStringList> CopiedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> cells;
+    if (text.isEmpty())
+        return cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        cells.push_back(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// Writes the cells with their top-left corner at (top, left); the table must have the rows already.
+// Cells that would fall on the fit's output columns or beyond are dropped.
+void WriteCells(QTableWidget* t, int top, int left, const std::vector<QStringList>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (int c = 0; c < cells[i].size() && left + c < kPicked; ++c) {
+            const int col = left + c;
+            QString text = cells[i].at(c).trimmed();
+            // A spreadsheet in a Russian locale copies 87.5 as "87,5", which would not read.
+            if (col == kPicket || col == kDepth)
+                text.replace(QLatin1Char(','), QLatin1Char('.'));
+            t->setItem(top + static_cast<int>(i), col, new QTableWidgetItem(text));
+        }
+    }
+}
 
 } // namespace
 
@@ -74,6 +113,10 @@
     btnAddRow->setObjectName(QStringLiteral("btnAddRow"));
     btnRemoveRow = new QPushButton(QStringLiteral("Удалить строку"), this);
     btnRemoveRow->setObjectName(QStringLiteral("btnRemoveRow"));
+    auto* btnPaste = new QPushButton(QStringLiteral("Вставить"), this);
+    btnPaste->setObjectName(QStringLiteral("btnPaste"));
+    btnPaste->setToolTip(QStringLiteral("Вставить ячейки, скопированные из электронной таблицы, начиная с текущей "
+                                        "ячейки: ПК, столбец, глубина, источник"));
     auto* box = new QDialogButtonBox(this);
     btnApply = box->addButton(QStringLiteral("Применить ε"), QDialogButtonBox::AcceptRole);
     btnApply->setObjectName(QStringLiteral("btnApply"));
@@ -85,6 +128,7 @@
     rowButtons->addWidget(btnFromBoreholes);
     rowButtons->addWidget(btnAddRow);
     rowButtons->addWidget(btnRemoveRow);
+    rowButtons->addWidget(btnPaste);
     rowButtons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rowButtons);
@@ -115,6 +159,36 @@
             sgKnownDepths->removeRow(sgKnownDepths->currentRow());
         refit();
     });
+    const auto paste = [this] {
+        const std::vector<QStringList> cells = CopiedCells(QGuiApplication::clipboard()->text());
+        // The block starts at the current cell, or below the last row when no cell is current.
+        const bool current = sgKnownDepths->currentRow() >= 0;
+        const int top = current ? sgKnownDepths->currentRow() : sgKnownDepths->rowCount();
+        const int left = current ? sgKnownDepths->currentColumn() : static_cast<int>(kPicket);
+        // From an output column nothing could be written, so no rows are added either.
+        if (cells.empty() || left >= kPicked)
+            return;
+        const std::size_t bottom = static_cast<std::size_t>(top) + cells.size();
+        if (bottom > kMaxKnownDepths) {
+            // Added below the fit's description, which still holds: the table has not changed.
+            memoCalibration->appendPlainText(
+                QStringLiteral("Не вставлено: в таблице помещается не больше %1 строк.").arg(kMaxKnownDepths));
+            return;
+        }
+        // One refit for the whole block, not one for each cell.
+        filling_ = true;
+        if (sgKnownDepths->rowCount() < static_cast<int>(bottom))
+            sgKnownDepths->setRowCount(static_cast<int>(bottom));
+        WriteCells(sgKnownDepths, top, left, cells);
+        filling_ = false;
+        refit();
+    };
+    connect(btnPaste, &QPushButton::clicked, this, paste);
+    // Only while the table itself has the focus: in a cell open for editing the same keys paste
+    // into that cell's text.
+    auto* pasteKeys = new QShortcut(QKeySequence::Paste, sgKnownDepths);
+    pasteKeys->setContext(Qt::WidgetShortcut);
+    connect(pasteKeys, &QShortcut::activated, this, paste);
     connect(sgKnownDepths, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Writes made while filling_ is set, and changes to the output columns, do not start a
         // fit. Without this, refit's own setItem calls would call refit again.
